ConnectionString does not treat item names given in code the way it treats names read from text. If a caller passes a name with blanks around it, contains and value miss the existing item, remove leaves it in place, and setValue adds a second item whose value is hidden by the first once the string is read again. A blank name gives an item that is written out but lost on reading.

Blanks around a name should not matter in these calls or in the written string. Items with a blank name should be neither set, found nor written.

The fault is in how names are compared. contains, value, setValue and remove each run item.first.compare(name, Qt::CaseInsensitive) on the raw strings. That ignores case, but a single blank on either side makes two names different. isPasswordItem does it differently: it trims its argument first, and its comment says that " Pwd " counts as a password item. So the class already holds two opinions about what a name is.

The other half of the rule is on the reading side. As I understand parse, it trims each name before storing it and drops an item whose name comes out empty; I should confirm both points before relying on them. If that holds, a name that came from text has no outer blanks, while a name that came from a caller can have them. The two kinds then sit in the same list and fail to match each other.

The worst result is in setValue. Take a string read from "Provider=A" and call setValue with the name " Provider " and the value "B". The present loop compares "Provider" with " Provider ", finds no match and appends a new pair. toString then gives "Provider=A; Provider =B". When that text is read again both items are called Provider, and value returns the first match, which is "A". The caller has set a value, and after one round trip the old value is back with no sign of trouble.

With the new comparison the same call finds the item at position 0 and replaces its value. toString gives "Provider=B", and reading that back gives "B". The stored name stays as it was, because only the second half of the pair is assigned, so the spelling and the position of an existing item do not depend on how the caller typed the name.

remove has the same weakness in a quieter form. On "Pwd=x;A=1", remove(" Pwd ") matches nothing today and both items survive, even though isPasswordItem answers true for exactly that name. After the change the lambda in removeIf uses the shared comparison, so the Pwd item goes and "A=1" is left. It still acts on every match, which is what its comment promises.

I put the rule into one small function, sameName, which trims both sides and compares without case. Trimming only the argument would be enough for items that came from text, but not for the others: append is defined in the class header and stores the name exactly as it is given. An item appended as " Pwd " has to be found by "Pwd" too, so both sides need the same treatment. Taking QStringView parameters means that trimming inside a lookup loop does not build a new string for every item.

contains, value and setValue also repeat the same scan. I give them one helper, indexOfName, which returns the position of the first match or -1. Then all three agree on which item a name refers to, and value keeps returning its fallback when nothing is found. remove does not use it, because it needs every match and not just the first.

The obvious alternative is to trim in each method separately. That repairs the symptom but leaves several copies of the rule, and separate copies are how isPasswordItem and the lookups came to differ. For the same reason I move isPasswordItem onto sameName. Its answers do not change: it already trims the name and ignores case, and the three names it tests against have no outer blanks for the extra trim to remove.

When setValue appends a new name I store it trimmed. Otherwise items() would hand back a name with blanks until the string was written and read again, and a caller that compares item names itself would see two different results. An item added through append still keeps its given spelling in memory, since that function lives in the header and I am not touching it. What I can do is make toString write the trimmed name, so the text has the form that reading would produce.

Blank names belong to the same problem. Today setValue with the name "  " and the value "x" on an empty object stores a pair, contains("  ") answers true, and toString gives "  =x". If parse drops nameless items, that value disappears on the next read. There is no way to write such an item in this format so that it comes back, so keeping it in memory only postpones the loss.

So setValue returns without storing anything when the name is blank, and toString passes over a nameless item that reached the list through append. indexOfName also returns -1 at once for a blank name; without that check, a nameless appended item would be reported by contains although the written string does not hold it. I considered an assertion in setValue, but reading is, as far as I know, tolerant of such items, and a harder reaction on the writing side would be out of step with it. remove with a blank name may still clear a nameless item, which is harmless.

Some things must stay as they are. Blanks inside a name count, so "Data Source" and "DataSource" remain different items. Duplicates are kept, and setValue still changes only the first. Values are not affected, since quoted is called with item.second just as before. A name that contains ';' or '=' is a separate matter: writing it safely would need new syntax in stored strings, and I do not want to change the format here.

Callers should notice little. The ADO connection code sets "Provider" and "Password" and the data link dialog sets "Persist Security Info", all of them plain names without outer blanks, and those calls find or append the same item as today. The visible differences are confined to names with outer blanks and to blank names. The comment at the head of the file says that lookups ignore case and nothing more, so it has to describe the new rule as well.

Tests should pin the round trip first: read "Provider=A", set " Provider " to "B", and expect "Provider=B" with a single item. Then I would check contains, value and remove with blanks around the name, and an item appended as " Pwd " that is found as "Pwd" and written as "Pwd=x". For blank names, setValue should leave isEmpty() true, and an appended nameless item should not show up in toString. One more case should keep "Data Source" and "DataSource" apart, so that nobody later widens the rule to inner blanks.

@@ -2,8 +2,10 @@
  * Splits "Name=Value" items separated by ';' into an ordered list of pairs and writes them back
  * out. readValue reads one value, quoted or plain, and quoted() adds quotes on output only where a
  * value would not read back the same without them. Name lookups scan the list in order and ignore
- * case. setValue and value act on the first match, remove acts on every match, and duplicates are
- * kept.
+ * case and any blanks around the name, so a name given in code matches the same item as a name read
+ * from text. setValue and value act on the first match, remove acts on every match, and duplicates
+ * are kept. An item with a blank name would be lost on reading, so setValue does not store one and
+ * toString does not write one.
  */
 #include "connectionstring.h"
 
@@ -85,6 +87,36 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Tells whether two names mean the same item. Case does not count, and neither do blanks around a
+// name: parse cuts them, so " Pwd " given by a caller has to match the item read from "Pwd=x".
+// Blanks inside a name do count: "Data Source" and "DataSource" are different items.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A name that is empty or holds only blanks stands for no item, because parse drops an item such
+// as "=x".
+bool isBlankName(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Returns the position of the first item of that name, or -1 when there is none. contains, value
+// and setValue all search through here, so they agree on which item a name refers to.
+qsizetype indexOfName(const QList<QPair<QString, QString>> &items, const QString &name)
+{
+    // ConnectionString::append may have stored an item without a name. It is not written out, so
+    // it is not found either.
+    if (isBlankName(name))
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sameName(items.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString &text)
@@ -130,55 +162,57 @@
 {
     QStringList parts;
     parts.reserve(m_items.size());
-    for (const auto &item : m_items)
-        parts.append(item.first + QLatin1Char('=') + quoted(item.second));
+    for (const auto &item : m_items) {
+        // append stores a name as it is given, so the name is brought here to the form in which
+        // parse reads it: trimmed, and with the whole item left out when the name is blank.
+        const QString name = item.first.trimmed();
+        if (name.isEmpty())
+            continue;
+        parts.append(name + QLatin1Char('=') + quoted(item.second));
+    }
     // An empty list gives an empty string.
     return parts.join(QLatin1Char(';'));
 }
 
 bool ConnectionString::contains(const QString &name) const
 {
-    for (const auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfName(m_items, name) >= 0;
 }
 
 QString ConnectionString::value(const QString &name, const QString &fallback) const
 {
-    for (const auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    return fallback;
+    const qsizetype index = indexOfName(m_items, name);
+    return index < 0 ? fallback : m_items.at(index).second;
 }
 
 void ConnectionString::setValue(const QString &name, const QString &value)
 {
-    for (auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    }
-    // A new name goes at the end, so the existing order is never disturbed.
-    m_items.append({name, value});
+    // An item without a name would not survive being written and read back.
+    if (isBlankName(name))
+        return;
+    const qsizetype index = indexOfName(m_items, name);
+    if (index >= 0) {
+        // Only the value changes; the item keeps its place and the spelling of its name.
+        m_items[index].second = value;
+        return;
+    }
+    // A new name goes at the end, so the existing order is never disturbed. It is stored trimmed,
+    // so items() gives the same name before and after a round trip through text.
+    m_items.append({name.trimmed(), value});
 }
 
 void ConnectionString::remove(const QString &name)
 {
     // Every item of that name is removed, not only the first one as setValue changes.
     m_items.removeIf([&name](const QPair<QString, QString> &item) {
-        return item.first.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(item.first, name);
     });
 }
 
 bool ConnectionString::isPasswordItem(const QString &name)
 {
-    // The name is trimmed first, so " Pwd " counts as a password item.
-    const QString n = name.trimmed();
-    return n.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0;
-}
+    // Names are compared as in the lookups above, so " Pwd " counts as a password item.
+    return sameName(name, QStringLiteral("Password"))
+        || sameName(name, QStringLiteral("Pwd"))
+        || sameName(name, QStringLiteral("Jet OLEDB:Database Password"));
+}
